The value fields of the parameter dialog do not take numbers copied from a French document or a spreadsheet. Pasting "8 000,5" puts that text in the field as it stands, and it is then refused as unreadable when the field loses the focus. A trailing blank or line end has the same effect. A number pasted from the clipboard should go in the way the fields write it: no surrounding blanks, no spaces grouping its digits by three, and a point for the decimal comma. Clipboard text that is not such a number should paste as it does today.

The field has handlers for characters and for the loss of focus, but nothing of its own for a paste, so clipboard text arrives exactly as it was copied. The entry is converted later by parseRealEntry. It replaces ',' by '.', then insists that the conversion reach the end of the text: if end differs from begin + utf8.size(), the entry is unreadable. The comma is therefore already tolerated, but a space between digits or a blank after the last digit is not.

This matters because the program speaks French, and French typography writes eight thousand as "8 000", often with a no-break or narrow no-break space. A cell copied from a spreadsheet may also bring a line end with it. The user sees something that looks like a perfectly good number, leaves the field, and gets the bell. An ordinary space can at least be seen and deleted, but a trailing line end is hard to spot.

Loosening parseRealEntry would be the shortest route, but it is the wrong place. Its contract is strtod in the "C" locale with a comma allowed, and the noise dialog and the ears dialog rely on it too. Accepting inner spaces there would change what those dialogs accept. Cleaning the text in applyEntry would spare them, but the field would keep showing an unusual form until the value is applied. Cleaning at the moment of pasting keeps the conversion strict and shows at once what will be applied.

The header cannot gain a handler for this, so the constructor binds wxEVT_TEXT_PASTE to a small lambda, and the work sits in two functions local to this file. pasteNumber reads the clipboard and inserts the cleaned number with WriteText, which puts it at the insertion point or over the selection, like an ordinary paste. When it has nothing to insert it returns false, and the lambda then skips the event so that the native paste takes place. Text such as "abc" or "1,234,567" therefore still lands in the field unchanged.

Simply deleting the spaces would be dangerous, because "12 34" is more likely two numbers than 1234. pastedNumber therefore checks the grouping by counting back from the end of the whole part. The characters at distances 4, 8, 12 and so on must be grouping spaces, and all the others after the sign must be digits. Spaces after the decimal mark are not removed, so they make parseRealEntry reject the result. Tabs are not grouping spaces, so two adjacent cells are never joined. "100 200" with an ordinary space does become 100200; it is a well-formed grouped number, and nothing in the text tells the two readings apart.

Take "8 000,5". Today the field holds exactly that, parseRealEntry turns it into "8 000.5", the conversion stops after the 8, and the result is false. With the new code the whole part ends at index 5. The '8' is at distance 5 and is a digit, the space is at distance 4, and three zeros follow. The space is removed, the comma becomes a point, and the field receives "8000.5", which converts to 8000.5.

With "12 34" the whole part is also five characters long, but the character at distance 4 is '2', not a space. pastedNumber returns an empty string, the event is skipped, and the field shows "12 34" as it does now. A text without grouping spaces misses that check altogether: "440\n" loses its line end and goes in as "440", while "1e3" goes in as it is.

One detail is easy to miss: applyEntry returns at once when IsModified() is false. WriteText is a change made by the program, and wxWidgets may not count it as the user's, so a pasted number could sit in the field and never be applied. Calling MarkDirty straight after WriteText settles that. The comment in parseRealEntry that explains the comma by pasting also needs new wording, since a number pasted here now arrives with its point; the replacement itself stays for texts from elsewhere.

A test should put "8 000,5" on the clipboard, call Paste() on a field, and expect the text "8000.5" and IsModified() to be true. The same number with U+00A0 and with U+202F should give the same text. "12 34", "1234 567" and "100\t200" should not be joined, and a number pasted over a selection should replace it. Direct calls to parseRealEntry should still refuse "8 000", which shows that the other dialogs are unaffected. These tests need a working clipboard, so whether the test environment provides one still has to be checked.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 
 #include "gui/ParamDialog.h"
@@ -20,6 +23,49 @@
     EVT_CHAR(RealParamCtrl::OnChar)
     EVT_KILL_FOCUS(RealParamCtrl::OnKillFocus)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// What may group digits by three in a copied number: the plain space, the
+// no-break space, the thin space and the narrow no-break space.
+constexpr std::wstring_view kGroupSpaces = L" \u00A0\u2009\u202F";
+
+// The number in `copied` as the fields write it: no blanks around it, no
+// spaces grouping its digits, '.' as the decimal point. Empty when the text is
+// not a number, or when its spaces do not group the whole part by three.
+wxString pastedNumber(const wxString& copied) {
+    std::wstring text = copied.Strip(wxString::both).ToStdWstring();
+    const auto isGroupSpace = [](wchar_t c) { return kGroupSpaces.find(c) != std::wstring_view::npos; };
+    if (std::any_of(text.begin(), text.end(), isGroupSpace)) {
+        const std::size_t wholeEnd = std::min(text.find_first_of(L".,"), text.size());
+        for (std::size_t i = text.find_first_not_of(L"+-"); i < wholeEnd; ++i) {
+            const bool separator = (wholeEnd - i) % 4 == 0;
+            const bool digit = text[i] >= L'0' && text[i] <= L'9';
+            if (separator ? !isGroupSpace(text[i]) : !digit) return wxString();
+        }
+        const auto wholeStop = text.begin() + static_cast<std::ptrdiff_t>(wholeEnd);
+        text.erase(std::remove_if(text.begin(), wholeStop, isGroupSpace), wholeStop);
+    }
+    std::replace(text.begin(), text.end(), L',', L'.');
+    const wxString number(text);
+    double value = 0.0;
+    return parseRealEntry(number, value) ? number : wxString();
+}
+
+// Pastes the clipboard's number into `field`; false, with nothing done, when
+// the clipboard holds none.
+bool pasteNumber(wxTextCtrl& field) {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return false;
+    const wxString number = pastedNumber(data.GetText());
+    if (number.empty()) return false;
+    field.WriteText(number);
+    field.MarkDirty();  // the user's change, though the program wrote it
+    return true;
+}
+
+}  // namespace
 
 wxString formatReal(double value, int decimals) {
     // Enough for any double in fixed notation with a few decimals.
@@ -33,13 +79,15 @@
 bool parseRealEntry(const wxString& text, double& value) {
     // The decimal point is '.' whatever LC_NUMERIC says.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    // A decimal comma (pasted, or typed before the field took it) is the point.
+    // A decimal comma is the point: not every text comes from a key or a paste
+    // that already turned it into '.'.
     std::string utf8 = text.utf8_string();
     std::replace(utf8.begin(), utf8.end(), ',', '.');
     if (utf8.empty() || !cLocale) return false;
     const char* begin = utf8.c_str();
     char* end = nullptr;
     const double converted = strtod_l(begin, &end, cLocale);
+    // A blank between or after the digits is refused here; see pastedNumber.
     if (end == begin || end != begin + utf8.size()) return false;
     value = converted;
     return true;
@@ -48,7 +96,10 @@
 RealParamCtrl::RealParamCtrl(ParamDialog* dialog, wxWindowID id, RealParam& param)
     : wxTextCtrl(dialog, id, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator),
       param_(&param),
-      dialog_(dialog) {}
+      dialog_(dialog) {
+    // Whatever is not a number is left to the native paste.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { event.Skip(!pasteNumber(*this)); });
+}
 
 bool RealParamCtrl::applyEntry() {
     if (!IsModified()) return true;
